When a check in the export batch tests fails, the message says little about what went wrong. Comparisons of a batch's standard output report at most that it differs or is out of order, or dump whole images. They don't say which input's output is wrong or where. When the return to the start state is refused, the test stops without saying which handles are still live. Make these failures name the input, the position and the bytes involved, and the handle kinds with their counts. The checks must stay as strict as they are now.

The batch tests compare long byte strings, and their failure messages do not match how much can go wrong. In the test with a faulty input, the outputs of all the other inputs are joined into one string called expected, and the check is EXPECT_TRUE(r.out == expected). If it fails, the message says that the other inputs' outputs differ or are out of order, and nothing more. The descriptor test does the same with its own joined string. By the time the comparison runs, the boundaries between inputs are gone, so the test itself no longer knows which input to blame.

The test that converts two inputs through one worker has the same gap in a different form. It starts with ASSERT_EQ on the sizes, so a length mismatch ends the test with two numbers and no look at the bytes. If the sizes agree, the first output is checked with EXPECT_EQ on the whole strings. For the png and bmp cases that means printing binary images into the log. The second output gets only the words "the second differs".

A small example shows the difference. Suppose the first input alone gives "abcd", the second alone gives "xyz", and the batch writes "abcdxyQ". Today the sizes are both 7, the first part matches, and the failure says that the second differs. What I want to read is that the output of the second input, 3 bytes expected from byte 4 on, differs at its byte 2, where the batch has "Q" and "z" was expected.

The fix is to keep each expected output next to the path of its input until the comparison. A small struct Output holds the two, and a function SameOutputs walks the batch's standard output against the list in order. It returns a GoogleTest AssertionResult, so the checks stay EXPECT_TRUE calls and the explanation appears only on failure. At the first byte that does not match, it names the input, the size of its expected output, where that output should begin, and the offset inside it. It then shows up to 40 bytes from each side.

For those excerpts I use ::testing::PrintToString, which already escapes bytes that are not printable. Without it I would need my own hex formatter, and raw image bytes would still be a risk in the log. Forty bytes is enough to recognise a piece of JSON or SVG, and it keeps a failure readable when the output is a bitmap. I considered simply replacing EXPECT_TRUE with EXPECT_EQ on the joined strings, but that would dump the output of dozens of inputs twice and still not name one.

SameOutputs has to accept exactly what string equality accepts. It advances through each expected output only while the bytes match, and it moves to the next output only once the current one has matched completely. After the last one, any bytes left over are a failure with their own message. So success means the batch's output is the expected outputs back to back, with nothing missing and nothing extra. An empty expected output contributes no bytes, as it does when strings are joined.

Output that ends early deserves its own wording. If the batch writes only "abcd" in the example above, today's size assertion reports 4 against 7 and stops. The new message says that the second input's output is cut short at its byte 0, got "" and expected "xyz". If instead an output is missing in the middle of a long batch, the bytes of the next input stand in its place. The message then names the missing input, because that is where the two sequences part. Only the first mismatch is reported, since everything after it is probably shifted as well.

In the two-input test I keep the size comparison but turn it into EXPECT_EQ, so that the byte comparison still runs after a mismatch. The dates are removed from the whole batch output and from each expected output before they are compared. The size check still runs on the raw output, so a date that is absent or has another form continues to show up as it does now. The test therefore demands the same as before and says more when it fails.

The exit status in the faulty-input test is also checked bare. The next check prints standard error only if its own pattern does not match, so a wrong status with a correct message leaves the log without the converter's words. Streaming r.err into the status check closes that gap. The descriptor test does not need it, because it compares r.err in full right after the status.

The start-state test has a different problem. return_to_start_state answers false when some handle is still live, but ASSERT_TRUE then ends the test before the loop that counts live handles. That loop would cover only four kinds in any case, while the refusal applies to a live handle of any kind. I want the message to list every kind with a nonzero count, for example GdiObject=2 Window=1.

LiveHandles does that by asking kernel::LiveHandleCount for each kind in the HandleKind enumeration except None. The names in its table are the enumerators themselves, so a reader can go straight from the message to the header. It is streamed into both ASSERT_TRUE calls, so it is evaluated only when the assertion fails, after the attempt to reset. If no handle is live and the function still answers false, the message says none, which points to some other cause. A kind added to the enumeration later has to be added to the table too, and that is an acceptable cost for a diagnostic.

None of this needs a new header, because GoogleTest, the string and vector headers and the handle-space header already cover it. The helpers belong in the anonymous namespace of the test, since nothing else has a use for them. What has to hold is that a correct converter passes exactly as it does today, and that a wrong byte, a missing output or an extra tail each fails with a message that locates it.

@@ -40,6 +40,58 @@
 {
     static const std::regex date(R"(/CreationDate \(D:[0-9]{14}Z\))");
     return std::regex_replace(bytes, date, "/CreationDate ()");
+}
+
+// What one input of a batch has to give.
+struct Output {
+    std::string input, bytes;
+};
+
+// Whether a batch's standard output is exactly these outputs, one after
+// another. If not, the message names the first input whose output is wrong
+// and shows the bytes from there on, on both sides.
+::testing::AssertionResult SameOutputs(const std::string &got, const std::vector<Output> &expected)
+{
+    const size_t shown = 40;
+    size_t start = 0;
+    for (const Output &output : expected) {
+        const std::string &want = output.bytes;
+        size_t at = 0;
+        while (at < want.size() && start + at < got.size() && got[start + at] == want[at])
+            at++;
+        if (at < want.size())
+            return ::testing::AssertionFailure()
+                   << "the output of " << output.input << " (" << want.size() << " bytes, expected from byte " << start
+                   << " on) " << (start + at == got.size() ? "is cut short" : "differs") << " at its byte " << at
+                   << ": got " << ::testing::PrintToString(got.substr(start + at, shown)) << ", expected "
+                   << ::testing::PrintToString(want.substr(at, shown));
+        start += want.size();
+    }
+    if (start < got.size())
+        return ::testing::AssertionFailure() << got.size() - start << " bytes follow the last output: "
+                                             << ::testing::PrintToString(got.substr(start, shown));
+    return ::testing::AssertionSuccess();
+}
+
+// Every kind of handle still live, with its count: what keeps the handle
+// space from going back to its start.
+std::string LiveHandles()
+{
+    using Kind = kernel::HandleKind;
+    static const struct {
+        Kind kind;
+        const char *name;
+    } kinds[] = {
+        {Kind::GdiObject, "GdiObject"}, {Kind::DeviceContext, "DeviceContext"}, {Kind::GlobalMemory, "GlobalMemory"},
+        {Kind::MetaFile, "MetaFile"},   {Kind::Window, "Window"},               {Kind::Menu, "Menu"},
+        {Kind::Icon, "Icon"},           {Kind::Cursor, "Cursor"},               {Kind::Instance, "Instance"},
+        {Kind::ProcInstance, "ProcInstance"},
+    };
+    std::string live;
+    for (const auto &k : kinds)
+        if (size_t count = kernel::LiveHandleCount(k.kind))
+            live += " " + std::string(k.name) + "=" + std::to_string(count);
+    return "live handles:" + (live.empty() ? " none" : live);
 }
 
 struct Result {
@@ -114,9 +166,9 @@
         Result both = Run(batch);
         ASSERT_EQ(both.status, 0) << both.err;
         std::string first = Alone(c.first, c.options), second = Alone(c.second, c.options);
-        ASSERT_EQ(both.out.size(), first.size() + second.size());
-        EXPECT_EQ(WithoutDate(both.out.substr(0, first.size())), WithoutDate(first));
-        EXPECT_TRUE(WithoutDate(both.out.substr(first.size())) == WithoutDate(second)) << "the second differs";
+        EXPECT_EQ(both.out.size(), first.size() + second.size());
+        EXPECT_TRUE(SameOutputs(WithoutDate(both.out),
+                                {{c.first, WithoutDate(first)}, {c.second, WithoutDate(second)}}));
     }
 }
 
@@ -157,15 +209,15 @@
             if (c.fault == "hang")
                 env.push_back("PLOTVUE_EXPORT_TEST_TIME_LIMIT_MS=300");
             Result r = Run(args, env);
-            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_TRUE(
                 std::regex_search(r.err, std::regex("plotvue-export: .*" + inputs[faulty] + ".*(" + c.message + ")")))
                 << r.err;
-            std::string expected;
+            std::vector<Output> expected;
             for (size_t k = 0; k < inputs.size(); k++)
                 if (k != faulty)
-                    expected += alone[k];
-            EXPECT_TRUE(r.out == expected) << "the other inputs' outputs differ or are out of order";
+                    expected.push_back({inputs[k], alone[k]});
+            EXPECT_TRUE(SameOutputs(r.out, expected)) << "the other inputs' outputs differ or are out of order";
         }
     }
 }
@@ -177,18 +229,18 @@
 TEST_F(ExportBatch, ManyWorkersWithFewDescriptors)
 {
     std::vector<std::string> args{"-f", "json", "-j", "100"};
-    std::string expected;
+    std::vector<Output> expected;
     for (int k = 0; k < 150; k++) {
         std::string name = dir_ + "/in" + std::to_string(k) + ".gfl";
         fs::copy_file(Corpus(k % 3 ? "few-3.gfl" : "links-outside.gfl"), name);
         args.push_back(name);
         if (k > 0)
-            expected += Alone(name, {"-f", "json"});
+            expected.push_back({name, Alone(name, {"-f", "json"})});
     }
     Result r = Run(args, {"PLOTVUE_EXPORT_TEST_FAULTS=hang:" + args[4], "PLOTVUE_EXPORT_TEST_TIME_LIMIT_MS=500"}, 48);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "plotvue-export: the conversion of " + args[4] + " took longer than 0.5 s and was stopped\n");
-    EXPECT_TRUE(r.out == expected) << "not every other input's output, in the order given";
+    EXPECT_TRUE(SameOutputs(r.out, expected)) << "not every other input's output, in the order given";
 }
 
 // What a worker puts back between inputs: every handle of the platform is
@@ -214,7 +266,7 @@
     GlobalLock(GlobalAlloc(GMEM_MOVEABLE, 64)); // a locked block left live
     fs::remove_all(fs::path(path).parent_path());
 
-    ASSERT_TRUE(plotvue_export::return_to_start_state());
+    ASSERT_TRUE(plotvue_export::return_to_start_state()) << LiveHandles();
     for (kernel::HandleKind kind : {kernel::HandleKind::GdiObject, kernel::HandleKind::DeviceContext,
                                     kernel::HandleKind::GlobalMemory, kernel::HandleKind::MetaFile})
         EXPECT_EQ(kernel::LiveHandleCount(kind), 0u) << static_cast<int>(kind);
@@ -228,5 +280,5 @@
     // The first object made afterwards has the handle the first one had.
     EXPECT_EQ(GetStockObject(WHITE_BRUSH), firstStock);
     EXPECT_EQ(kernel::LiveHandleCount(kernel::HandleKind::GdiObject), 1u);
-    ASSERT_TRUE(plotvue_export::return_to_start_state());
-}
+    ASSERT_TRUE(plotvue_export::return_to_start_state()) << LiveHandles();
+}
